The app applies the parents' saved choices underneath the settings file, but these tests only describe declared defaults, the file and the environment. Nothing checks how a saved choice ranks. Please cover that for the app's own switches: a saved choice beats the default and gives way to the file, even where the file merely repeats the default. A saved value of the wrong type must be refused.

The comment at the top says which source of a value wins, and it names three: the declared default, the JSON file and the environment variable. The program has a fourth. `AppStartup::afterSettings()` puts the parents' saved choices under whatever the file or the environment gives, and `Settings::setUnlessGiven()` is the call made for that purpose. If that ranking broke, a saved choice could silently replace what a settings file asks for, so it belongs beside the other precedence checks.

The interesting case is a file that states a value equal to the default. `app.sound` defaults to true. With `{"app": {"sound": true}}` loaded, an implementation that compared the current value with the default would conclude that nobody chose it, and would let a saved false through. `Settings` promises otherwise: a key counts as given when the file gives it any value, its default included. So `setUnlessGiven("app.sound", false)` must return false and `getBool("app.sound")` must stay true. Today no check here would notice the difference; the new test fails if either result changes. I pair it with `reading.tanwin`, which the file sets to false against a default of true, so that the ordinary override is pinned as well.

The opposite case needs a key that the file leaves out. I take `reading.sukun`, because the same file does have a `reading` object, and being a neighbour of a given key must not make this one given. It starts as true, a saved false is accepted, and the value then reads false. A saved choice acts as if it were the key's default, so it must not lock the key: a second call with true is accepted too, and the value goes back to true. Finally, `"off"` for the boolean `reading.dommah` has to throw `engine::SettingsError`. I check only the exception there, since the interface says nothing explicit about the stored value afterwards.

I considered driving this through `AppStartup::afterSettings()` instead. That would tie the test to where and how the app stores its saved choices, which probably involves the data folder, and a failure could then come from storage and not from precedence. Calling `setUnlessGiven()` directly after `loadFile()` keeps the same order as start-up and isolates the rule. The path from the saved choices to this call would need a test of its own.

The test needs no new include, because `TempDir` and `Settings` are already in use here. It sets no environment variable, so it leaves nothing extra to clean up, and the temporary file goes away with `TempDir`. The opening comment has to change with it, since its account of the order would otherwise omit a source that the tests now cover. It will put the saved choice above the declared default and below the file, with the environment variable still on top.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of settings the app declares, which source of a value wins, and how the values
- * reach engine::Application. A loaded JSON file overrides a declared default, and an environment
- * variable overrides the file. AppStartup::configureApplication() then carries the app's identity,
- * platform and build kind over to Application, so the tests call it after the values are set.
+ * reach engine::Application. A choice the app saved itself overrides a declared default, a loaded
+ * JSON file overrides both, and an environment variable overrides the file.
+ * AppStartup::configureApplication() then carries the app's identity, platform and build kind over
+ * to Application, so the tests call it after the values are set.
  * Settings::global() and the Application info are shared by the whole process, so the fixture
  * resets the one and restores the other around each test.
  */
@@ -109,6 +110,30 @@
   EXPECT_EQ(s.getString("errorReport.primary"), "http://127.0.0.1:2");
 }
 
+// Saved choices are applied after the settings file, so they may fill only the keys it left alone.
+TEST_F(AppSettingsTest, ASavedChoiceSitsBetweenTheDefaultAndTheFile) {
+  TempDir dir;
+  Settings& s = Settings::global();
+  // The file gives app.sound the value it has by default: that is still a choice, and it must hold.
+  s.loadFile(dir.file("s.json", R"({"app": {"sound": true}, "reading": {"tanwin": false}})")
+                 .string());
+  EXPECT_TRUE(s.isGiven("app.sound"));
+  EXPECT_FALSE(s.setUnlessGiven("app.sound", false));
+  EXPECT_TRUE(s.getBool("app.sound"));
+  EXPECT_FALSE(s.setUnlessGiven("reading.tanwin", true));
+  EXPECT_FALSE(s.getBool("reading.tanwin"));
+
+  // The file has a reading object but no sukun in it, so the saved choice replaces the default.
+  EXPECT_FALSE(s.isGiven("reading.sukun"));
+  EXPECT_TRUE(s.setUnlessGiven("reading.sukun", false));
+  EXPECT_FALSE(s.getBool("reading.sukun"));
+  // A saved choice does not make the key a given one: the next choice replaces it.
+  EXPECT_TRUE(s.setUnlessGiven("reading.sukun", true));
+  EXPECT_TRUE(s.getBool("reading.sukun"));
+
+  EXPECT_THROW(s.setUnlessGiven("reading.dommah", "off"), engine::SettingsError);
+}
+
 TEST_F(AppSettingsTest, TheApplicationIsWhoTheSettingsSay) {
   Settings& s = Settings::global();
   AppStartup::configureApplication();
